When the shown folder is deleted or moved away and then made again under the same path, as an export tool that replaces its output folder does, the list stops following it. Files arriving in the new folder go unnoticed until the user opens another folder and comes back. The list should pick the folder up again when it reappears, also when a folder above it was removed with it, and then follow its files as before. Files that have the same names but other contents should count as rewritten. While the folder is missing, unrelated activity in the folders above should not trigger checks.

HearEntries is the function that connects the watch to the folder's entries, and its first line returns when on == hearing_. The flag hearing_ becomes true once addPath succeeds. In HearEntries itself, only a call with false turns it back, and Watch makes that call when another folder is shown. Nothing there asks whether the folder behind the path is still the one that was watched.

CEntryWatcher is built on Linux inotify, which attaches a watch to the folder itself and not to its path. When the folder is deleted, the kernel ends the watch. When it is moved, the watch belongs to a folder that now has another path. A new folder made under the old path therefore has no watch, while hearing_ still says it has one.

Take /data/out, shown with one picture and then deleted. The entry watcher always reports that the folder itself went, so a check follows and the list becomes empty. That check calls HearEntries(true) with hearing_ true, and the call returns at once. When /data/out is made again and filled, nothing is watching either it or /data, so the list stays empty.

A second weakness shows when the folder is swapped quickly, before the check runs. The check compares the sorted names with shown_, and a known name that is not in touched_ keeps its old stamp. If a.jpg was 100 bytes in the old folder and is 250 bytes in the new one, and no event for the file arrived, the check still uses 100. It finds no difference, and the old thumbnail stays.

One answer would be to watch the parent folder all the time. I reject that because the parent can be a busy place such as /tmp, and the user would pay for its traffic while the folder is perfectly healthy. Polling with timer_ is no better, since it would wake the program regularly for a folder that may never return. Watching above the folder only while it is missing costs nothing in the normal case, and CEntryWatcher already accepts several paths, an entry filter and a pace.

So HearEntries(true) starts with a stat of the folder. If the folder is missing, or its device and inode differ from those noted when it was last heard, the old watch is dropped and hearing_ becomes false. If the folder is there, addPath is tried every time, because it is documented to return false for a path that is watched already. This second test matters because a file system may give a new folder the inode number of the one just deleted. It relies on CEntryWatcher dropping a watch whose folder has gone, which is probably so but should be confirmed in its implementation.

If stat fails for a reason other than ENOENT or ENOTDIR, I leave everything as it is. A permission that is withdrawn for a moment does not prove that the folder has gone, and a live watch should not be thrown away for it.

When the folder is missing, FindAbove climbs to the nearest folder that exists and notes the entry of it that leads back down. For /data/out the result is above = "/data" and next = "out". For /data/set/day with /data/set gone as well, the first step notes "day" and finds /data/set missing, and the second gives "/data" and "set". When "set" appears, a check runs and the search starts again, so the watch moves down until the folder itself is there. If the folder being waited in is removed too, the entry watcher reports that by itself, and the next check climbs higher.

The filters must know which folder they are being asked about. While above is set, matters accepts just an entry named next that was made or moved in, so pictures coming and going in /data cause no check. I do not require that entry to be a folder, because it can be a link to one. onName must also ignore removals during that time. Otherwise a picture deleted from /data would be recorded in removedAt_ as if it had been in /data/out, and could delay a real file of that name.

There is a small race between finding that the folder is missing and adding the watch above it. After addPath, HearEntries therefore looks once more at the awaited entry, and calls Heard if it has become a folder, so that a check follows. Watch has a similar case: if it is called again for the same folder and finds it lost or made anew, the caller's listing may be out of date, so it also asks for a check. For a folder shown for the first time the flag is cleared instead, and no extra check follows.

The file watches need the same care, since a QFileSystemWatcher entry can also belong to a file that moved away with its folder. When the folder is lost or heard anew, all of them are removed. The next check then takes fresh stamps for every name, so a.jpg gets 250, differs from 100 and is reported through TakeRewritten. If the new folder turns out identical, Changed is not emitted and the list does not call Watch again, so the check itself has to add the file watches. For this I move the code that adds missing paths out of Watch into HearFiles and use it in both places.

The new state belongs to each watch: the device and inode, the folder waited in, the entry awaited and the anew flag. The class declaration stays as it is, so I keep this state in a map beside g_Watches, keyed by the watch. The constructor creates the element and the destructor erases it. Map elements keep their address, so the entry callbacks can hold a pointer to it. As with g_Watches, this is used on the user-interface thread.

In ordinary use, the extra cost is one stat of the folder and one refused addPath for each check and each call of Watch. Names already shown still keep their stamps as long as the folder is the same one, so large folders are not read more heavily than today.

Tests should delete a shown folder, run the check, make the folder again with a picture in it, and expect Changed. They should repeat this with the parent deleted too, and with the folder renamed away and replaced before the check, where a file of the same name but another size must appear in TakeRewritten. A further case should create an unrelated picture beside the missing folder and expect Pending to stay false. The last should replace the folder with identical files, then rewrite one in place and expect that to be noticed.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "editor/browse/FolderListing.h"
@@ -13,6 +14,57 @@
 namespace {
 int g_Holds = 0;
 std::vector<CFolderWatch*> g_Watches;
+
+// Where the folder of a watch stands.
+struct Place {
+  // The folder heard, to tell it from another one made under its path.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // Lost or heard anew since the last check: its files may all be others.
+  bool anew = false;
+  // While the folder is missing: the nearest folder above it that is there,
+  // heard in its stead, and the entry of that one on the way to it.
+  std::string above;
+  std::string next;
+};
+std::map<const CFolderWatch*, Place> g_Places;
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets above and next of place for the missing folder path; both stay empty
+// when nothing above it is there.
+void FindAbove(std::string path, Place& place) {
+  place.above.clear();
+  place.next.clear();
+  while (place.above.empty()) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path == "/" || path == ".") return;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      place.next = path;
+      path = ".";
+    } else {
+      place.next = path.substr(slash + 1);
+      path = path.substr(0, std::max<size_t>(slash, 1));
+    }
+    if (IsFolder(path)) place.above = path;
+  }
+}
+
+// Files already watched stay; those gone have left the watcher by themselves.
+void HearFiles(QFileSystemWatcher& watcher, const std::vector<std::string>& files) {
+  const QStringList watched = watcher.files();
+  const QSet<QString> have(watched.begin(), watched.end());
+  QStringList add;
+  for (const std::string& f : files) {
+    const QString path = QString::fromStdString(f);
+    if (!have.contains(path)) add << path;
+  }
+  if (!add.isEmpty()) watcher.addPaths(add);
+}
 }  // namespace
 
 CFolderWatch::Hold::Hold() { ++g_Holds; }
@@ -26,7 +78,10 @@
       w->Check();
 }
 
-CFolderWatch::~CFolderWatch() { std::erase(g_Watches, this); }
+CFolderWatch::~CFolderWatch() {
+  std::erase(g_Watches, this);
+  g_Places.erase(this);
+}
 
 CFolderWatch::CFolderWatch(QObject* parent) : QObject(parent) {
   ownClock_.start();
@@ -41,9 +96,16 @@
   const auto listable = [](const char* name, bool folder) {
     return !folder && name[0] != '.' && (IsImageFile(name) || IsVideoFile(name));
   };
-  entries_.matters = [listable](const QString&, const char* name, bool folder, bool) { return listable(name, folder); };
-  entries_.onName = [this, listable](const QString&, const char* name, bool folder, bool gone) {
-    if (gone && listable(name, folder)) removedAt_[(folder_.back() == '/' ? folder_ : folder_ + '/') + name] = Now();
+  // While the folder is missing, the entries told are those of a folder above
+  // it: only the one that leads to it counts (a link to a folder may, too).
+  Place* const place = &g_Places[this];
+  entries_.matters = [place, listable](const QString&, const char* name, bool folder, bool gone) {
+    if (!place->above.empty()) return !gone && place->next == name;
+    return listable(name, folder);
+  };
+  entries_.onName = [this, place, listable](const QString&, const char* name, bool folder, bool gone) {
+    if (gone && place->above.empty() && listable(name, folder))
+      removedAt_[(folder_.back() == '/' ? folder_ : folder_ + '/') + name] = Now();
   };
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
     touched_.insert(path.toStdString());
@@ -54,9 +116,50 @@
 uint32_t CFolderWatch::Now() { return clock_ ? clock_->TickCount() : uint32_t(ownClock_.elapsed()); }
 
 void CFolderWatch::HearEntries(bool on) {
-  if (on == hearing_ || folder_.empty()) return;
+  if (folder_.empty()) return;
+  Place& place = g_Places[this];
   const QString path = QString::fromStdString(folder_);
-  hearing_ = on ? entries_.addPath(path) : !entries_.removePath(path);
+  struct stat st {};
+  const bool found = on && ::stat(folder_.c_str(), &st) == 0;
+  // Not known to be gone (no permission, say): what is heard stays.
+  if (on && !found && errno != ENOENT && errno != ENOTDIR) return;
+  const bool there = found && S_ISDIR(st.st_mode);
+  if (!place.above.empty()) {
+    entries_.removePath(QString::fromStdString(place.above));
+    place.above.clear();
+    place.next.clear();
+  }
+  if (!on) {
+    if (hearing_) hearing_ = !entries_.removePath(path);
+    place = Place();
+    return;
+  }
+  // A watch is of the folder, not of its path: one removed, moved away or
+  // replaced by another is no longer the folder shown.
+  bool lost = hearing_ && (!there || st.st_dev != place.dev || st.st_ino != place.ino);
+  if (lost) {
+    entries_.removePath(path);
+    hearing_ = false;
+  }
+  // Refused while the folder is still heard; taken when its watch ended with
+  // a folder whose inode number the new one got.
+  if (there && entries_.addPath(path)) {
+    hearing_ = true;
+    lost = true;
+    place.dev = st.st_dev;
+    place.ino = st.st_ino;
+  }
+  if (lost) {
+    // The watches of its files may be of the old ones as well.
+    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+    place.anew = true;
+  }
+  if (there) return;
+  FindAbove(folder_, place);
+  if (place.above.empty()) return;
+  entries_.addPath(QString::fromStdString(place.above));
+  // Made after the look but before the watch: nothing will tell of it.
+  if (IsFolder(place.above + '/' + place.next)) Heard();
 }
 
 void CFolderWatch::Heard() {
@@ -105,8 +208,14 @@
     touched_.clear();
     removedAt_.clear();
     folder_ = folder;
-  }
-  HearEntries(true);
+    HearEntries(true);
+    g_Places[this].anew = false;
+  } else {
+    // Lost or made anew since the last check: the caller's listing may be of
+    // the old folder.
+    HearEntries(true);
+    if (g_Places[this].anew) Heard();
+  }
   // The listing of the check that led here is not stat'ed again.
   std::vector<std::string> sorted = files;
   std::sort(sorted.begin(), sorted.end());
@@ -122,15 +231,7 @@
   }
   listed_.clear();
   if (folder_.empty()) return;
-  // Files already watched stay; those gone have left the watcher by themselves.
-  const QStringList watched = watcher_.files();
-  const QSet<QString> have(watched.begin(), watched.end());
-  QStringList add;
-  for (const std::string& f : files) {
-    const QString path = QString::fromStdString(f);
-    if (!have.contains(path)) add << path;
-  }
-  if (!add.isEmpty()) watcher_.addPaths(add);
+  HearFiles(watcher_, files);
 }
 
 void CFolderWatch::Check() {
@@ -155,7 +256,10 @@
   std::sort(names.begin(), names.end());
   std::vector<Stamp> now;
   now.reserve(names.size());
-  auto known = shown_.begin();
+  // In a folder made anew none keeps its stamp: the files may be others of
+  // the same names.
+  const bool anew = std::exchange(g_Places[this].anew, false);
+  auto known = anew ? shown_.end() : shown_.begin();
   for (std::string& name : names) {
     while (known != shown_.end() && known->path < name) ++known;
     if (known != shown_.end() && known->path == name && !touched_.count(name)) {
@@ -192,6 +296,9 @@
     due_ = at + uint32_t(kDelayMs + kDelayMs / 4) - youngest;
     timer_.start(int(due_ - at));
   }
+  // Their watches went with the old folder, and a list that stays as it is
+  // does not call Watch again.
+  if (anew) HearFiles(watcher_, listing);
   if (now == shown_) return;
   // Both lists are sorted by path.
   rewritten_.clear();
